The timeout passed to an HTTP exchange only limits how long the connection may stay silent. A service that keeps sending a few bytes at a time can therefore hold an exchange open far beyond that timeout, and the caller waits with no result. An exchange with a timeout should also have a limit on its total duration, generous enough that slow but healthy replies still complete. When that limit is reached, the exchange should fail with a transport error that gives the limit in seconds and says whether the service had begun to answer. Silent connections should fail as they do today.

The cancel branch of `exchange` treats `OperationCanceledError` as the work of the transfer timeout whenever the size cap is not the cause, and its comment says so. That timeout is Qt's own, and Qt restarts it each time bytes move. It therefore measures silence, not duration. Meanwhile `co_await reply.get()` waits for the reply to finish and has no other time limit beside it. A reply that arrives in small, steady pieces can keep the coroutine suspended for as long as the service likes, until the pieces reach `maxBytes`.

This matters because the callers in `APIClient.cpp` and `UpdateChecker.cpp` both pass their `m_timeout` and await the result, so they probably expect an outcome in a time related to that value. The existing message, "The service did not answer within %1 seconds.", also reads like a promise about total time, which the present code does not keep.

I considered making the total limit equal to `timeout`. That would be simpler to explain, but it would break replies that work today: a large body on a slow link can take longer than the silence limit and still be healthy. A multiple keeps both meanings apart. Five times the timeout leaves room for slow transfers and still guarantees an end. I keep the factor as a constant next to the other helpers, because a new parameter on `exchange` would change its declaration and force a decision on every caller.

Lifetime decides how the timer is built. When `abort()` is called, the reply finishes, and that most likely resumes the awaiting coroutine synchronously. The frame can then be gone before the timer's signal has returned. A `QTimer` stored in the frame would be destroyed inside its own `timeout` signal, so I make it a child of the reply instead. The reply must outlive the frame for this to be safe, which means its deletion has to be deferred; I take that to be the case, but it is worth checking. The reverse danger is a timer that fires after the frame has ended and writes to `overdue`. Stopping it directly after the `co_await` rules that out, and this is also why I avoid a static `QTimer::singleShot`, which gives me nothing to stop.

A timeout of zero needs care. For Qt it means that the transfer timeout is off, and five times zero would start a timer that fires almost at once. I start the timer only when `timeout` is positive, so an exchange without a silence limit has no total limit either. The size cap keeps its priority, because `tooLarge` is still tested before the cancel branch. If the last `drain()` after an overdue abort pushes the body over the cap, the message about the size is used, and that is also true.

Take a timeout of 30 seconds and a service that sends its headers at once and then one byte every 10 seconds for an hour. At present the silence limit is not reached, and the exchange lasts the whole hour. With the deadline, the timer fires after 150 seconds, sets `overdue` and aborts. `status` should be valid by then, so the error reads "The service did not finish its reply within 150 seconds." If the time runs out before any status line, for instance during a slow upload, the error says that the service did not answer within 150 seconds.

Now take a timeout of 2500 milliseconds and a service that accepts the connection and stays silent. Qt cancels after 2.5 seconds, long before the 12.5-second deadline, and `overdue` is still false. The text is "The service did not answer within 2.5 seconds." both now and afterwards, since `secondsText` does the same division and number formatting as the present expression.

A test should use a local server with a short timeout. One case trickles a body at intervals shorter than the timeout and expects a transport error with the total limit and no status. A second trickles a reply that completes well before the deadline but after more than one timeout, and expects success. A third stays silent and expects the existing message with the plain timeout. The timer is coarse, so the tests should leave some margin around the limits.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,15 @@
     QByteArray m_data;
     bool m_read = false;
 };
+
+// How long an exchange may take in all, as a multiple of its timeout. Qt restarts that timeout
+// whenever bytes move, so by itself it does not bound a reply that arrives in small, steady pieces.
+constexpr int kDeadlineFactor = 5;
+
+// A duration in seconds for the error texts, with a fraction only where there is one.
+QString secondsText(std::chrono::milliseconds duration) {
+    return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
 
 // The errors Qt derives from a status of 400 or more once the reply has arrived whole; any other
 // error is the transfer's own.
@@ -115,7 +125,23 @@
     });
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
 
+    // Bounds the exchange as a whole. The timer belongs to the reply and not to this frame, which
+    // can end within the timer's own signal: abort() finishes the reply, and that resumes the await.
+    const std::chrono::milliseconds deadline = timeout * kDeadlineFactor;
+    bool overdue = false;
+    auto* deadlineTimer = new QTimer(reply.get());
+    deadlineTimer->setSingleShot(true);
+    QObject::connect(deadlineTimer, &QTimer::timeout, reply.get(), [&] {
+        overdue = true;
+        reply->abort();
+    });
+    if (timeout.count() > 0) { // zero turns Qt's timeout off, and the deadline with it
+        deadlineTimer->start(deadline);
+    }
+
     co_await reply.get();
+    // The timer's lambda refers to this frame, which the reply and its timer outlive briefly.
+    deadlineTimer->stop();
 
     if (!tooLarge && reply->isOpen()) {
         drain();
@@ -133,10 +159,16 @@
     if (tooLarge) {
         result.transportError = u"The service's reply is larger than %1 KiB"_s.arg(maxBytes / 1024);
     } else if (error == QNetworkReply::OperationCanceledError) {
-        // Besides the cap above, only the transfer timeout cancels; Qt's own text would say
-        // "Operation canceled".
-        result.transportError = u"The service did not answer within %1 seconds."_s.arg(
-            QString::number(static_cast<double>(timeout.count()) / 1000.0));
+        // Besides the cap above, only the transfer timeout and the deadline cancel; Qt's own text
+        // would say "Operation canceled".
+        if (!overdue) {
+            result.transportError = u"The service did not answer within %1 seconds."_s.arg(secondsText(timeout));
+        } else if (status.isValid()) {
+            result.transportError =
+                u"The service did not finish its reply within %1 seconds."_s.arg(secondsText(deadline));
+        } else {
+            result.transportError = u"The service did not answer within %1 seconds."_s.arg(secondsText(deadline));
+        }
     } else if (error == QNetworkReply::ContentReSendError) {
         // Qt also resends after a reply broken off within its head or body.
         result.transportError = status.isValid()
